The test HTTP exchange stops waiting for a silent server after a fixed 120 seconds. That suits neither a quick local run, where a hung server should show up within seconds, nor a debugging session, where a breakpoint in the server can easily outlast two minutes. Let whoever runs the tests set the wait in whole seconds through the environment variable MIRUNE_TEST_HTTP_TIMEOUT, with 0 meaning no limit. An unset or empty variable must keep the 120 seconds. Any other value that is not a usable number of seconds should fail with a clear message, so that a typing mistake is noticed.

The receive timeout is written into `raw_exchange` as `timeval tv{120, 0}` and handed to `setsockopt` as `SO_RCVTIMEO`. The comment beside it explains the size: it is a bound on a hang only, because some replies wait for a person's answer in a dialog and a loaded machine is slow to give it. That makes 120 a reasonable default, but the right value depends on who is running the tests and why, and today the only way to change it is to rebuild.

The number hurts in both directions. If a server accepts the connection and never answers, `recv` blocks for the full 120 seconds before it returns a value that ends the loop, which is slow when I am chasing that very hang. If I stop the server at a breakpoint for three minutes instead, the same timeout ends the read while the server is still healthy, and the test then judges whatever bytes had arrived by then.

A parameter would be the obvious alternative, but `raw_exchange` is declared in the shared test header with only a port and a request, and `http_request` would have to pass the extra argument on as well. More importantly, a parameter puts the choice in the test's source, whereas this choice belongs to the run. An environment variable reaches the exchange without touching any signature or call, so I read `MIRUNE_TEST_HTTP_TIMEOUT` in a small local helper, `read_timeout`, which returns the `timeval` to use.

An unset variable and an empty one both give the default of 120, since clearing a variable in a shell or a job definition often leaves it empty. The value 0 needs no special branch: a zero `timeval` for `SO_RCVTIMEO` already means that the read never times out, which is what a debugging session wants. I state that in the comments, because a reader could otherwise take 0 to mean that the read gives up at once.

For parsing I use `std::from_chars` on an `int` and require that it succeeds, that it stops at the end of the text and that the result is not negative. `std::atoi` would be shorter, but it turns "abc" into 0, which here would silently mean waiting for ever. Falling back to 120 on bad text would be just as misleading, so the helper throws `std::runtime_error`, the type that `raw_exchange` already throws when `socket` fails. The message names the variable and quotes the value.

Some values show the difference. With the variable set to "5", the present code ignores it and a silent server holds the read for 120 seconds; the new code passes `{5, 0}` and `recv` gives up after 5. With "2m", `from_chars` reads 2 and stops at the "m", so the exchange throws instead of running with 2 seconds. "-5" parses completely but is refused for being negative, and a number too large for `int` is refused because the conversion reports an error.

The order inside `raw_exchange` matters now that reading the timeout can throw. I call the helper before `::socket`, so a bad value leaves no open descriptor behind. The explanation about dialogs and loaded machines moves to the default constant, since it justifies that number, and the comment above the read loop can no longer promise a 120-second timeout. The limit still applies to each `recv` separately, so a slow reply that keeps sending bytes is not cut off by its total length, and a timeout still just ends the reply.

A test can open a listening socket that never answers, set the variable to "1", and check that `raw_exchange` returns with `answered` false long before 120 seconds. A second case should set "2m" and expect the exception with the variable's name in its text. Both have to restore the variable afterwards, because it is read anew for each exchange and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * unchanged, reads until the server closes, and splits the reply into status line, headers and
  * body; http_request only composes a request and hands it to raw_exchange. error_of and
  * holds_japanese check what a reply carries.
+ *
+ * The environment variable MIRUNE_TEST_HTTP_TIMEOUT sets how many whole seconds a read may wait
+ * for the server; 0 waits without limit, and unset or empty means 120.
  */
 #include "tests/testing/raw_http.h"
 
@@ -15,11 +18,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace mirune::testing {
 namespace {
+
+// A bound on a hang only: some replies wait for a person's answer in a
+// dialog, and a loaded machine is slow to give it.
+constexpr int DEFAULT_TIMEOUT_SECONDS = 120;
+
+constexpr const char* TIMEOUT_VARIABLE = "MIRUNE_TEST_HTTP_TIMEOUT";
+
+// The receive timeout of one exchange: the default, or what the environment asks for. A zero
+// timeval makes the socket wait without limit. Text that is no whole number of seconds throws,
+// so that a typing mistake does not pass for the default.
+timeval read_timeout() {
+  const char* text = std::getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return timeval{DEFAULT_TIMEOUT_SECONDS, 0};
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::runtime_error(std::string(TIMEOUT_VARIABLE) + " must be a whole number of seconds, not \"" + text +
+                             "\"");
+  }
+  return timeval{seconds, 0};
+}
 
 // Lower-cases ASCII letters byte by byte; the cast to unsigned char keeps tolower defined for
 // bytes above 127.
@@ -39,11 +66,10 @@
 }
 
 RawReply raw_exchange(int port, const std::string& request) {
+  // Comes before the socket is opened: it may throw, and no descriptor must be left open then.
+  const timeval tv = read_timeout();
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket");
-  // A bound on a hang only: some replies wait for a person's answer in a
-  // dialog, and a loaded machine is slow to give it.
-  timeval tv{120, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -61,8 +87,8 @@
   }
   std::string data;
   char buf[65536];
-  // Reads until end of stream, an error, or the 120-second receive timeout; each of these simply
-  // ends the reply.
+  // Reads until end of stream, an error, or the receive timeout set above, which applies to each
+  // recv separately; each of these simply ends the reply.
   for (;;) {
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
